In the event editor's start-time box, only plain Up, Down, Page Up and Page Down step the time. Going from 10:07 to 10:45 takes 38 presses, the keypad's own arrows do nothing, and neither does the wheel over the box.

Ctrl+Up and Ctrl+Down should go to the next quarter hour, and Ctrl+Page Up and Ctrl+Page Down to the next of hours 0, 6, 12 and 18, stopping at the ends of the day. Keypad arrows should work like the others. With the box focused, the unmodified wheel should step the hour or minutes under the pointer, as over their bars. Typed entries are completed or refused first, as today.

The box already steps from the keyboard, but only in the narrowest way. `barForKey` returns `nullptr` as soon as `key.modifiers()` is anything but `Qt::NoModifier`, so Up and Down reach the minute bar and Page Up and Page Down reach the hour bar only when pressed bare. Each press then triggers one single step on that bar. A start time is often a round one, and reaching it a minute at a time is slow.

The same comparison has a side effect that looks unintended. Qt marks keys that come from the keypad with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. An arrow from the keypad with Num Lock off is therefore treated as a modified key, and `barForKey` declines it. The user sees an arrow key that does nothing in a box where the other arrow key works.

The wheel is the third gap. The filter watches the two bars for `QEvent::Wheel`, but for the box itself the event falls to `default: return false;` and goes on to the `QLineEdit`, which has no use for it. The numbers the user wants to change are under the pointer, yet the pointer has to move to a narrow bar beside them before the wheel does anything.

For the larger step I use Ctrl, because `QAbstractSpinBox` uses Ctrl to enlarge its steps, so the habit carries over. Shift would be a poorer choice in a text box, where it belongs to selecting. `barForKey` will accept Ctrl and the keypad modifier and still return `nullptr` for anything else held down, so Shift+Up or Alt+Down keep passing through as they do now.

A larger step could add a fixed fifteen minutes, but from 10:07 that gives 10:22, which is no rounder than the start. Going to the next mark is more useful: 10:15, then 10:30, then 10:45. For the hours I take the marks 0, 6, 12 and 18 and leave the minutes alone, so Ctrl+Page Up turns 13:20 into 18:20.

Triggering a page step on the bar looks like the obvious way to move further, but it does not suit the minutes. The minute bar reaches only one step past each end, and that overshoot is what produces the carry into the hour. A jump larger than one would be cut off there, and a bar has no notion of marks anyway. So the coarse step is computed on a `TimeOfDay` instead, and the bars are set from the result.

I compute it by repeating `StartTime::stepHour` or `StartTime::stepMinute` with a delta of 1 or -1 until the time is on a mark. The carry and the ends of the day are already documented for single steps: 10:59 plus one is 11:00, and 23:59 plus one stays put. What a delta of 15 does near midnight is not spelled out, so I prefer not to depend on it. The loop also ends when a step changes nothing, which is what happens at either end of the day. At most fifteen minute steps are needed, so the cost is irrelevant.

Take 10:07 with Ctrl+Up. Today `barForKey` returns `nullptr`, the key has no text of its own, and the time stays 10:07. Afterwards the minutes climb to 15 and the box shows 10:15. From 10:50 the same key carries to 11:00, because minute 0 is a mark as well. From 23:50 no mark is left, so the loop stops at 23:59, and Ctrl+Down from there gives 23:45.

Every step has to deal with a typed entry first. The bar branch and the key branch each do this for themselves today: they call `txtStartTime_LostFocus()` when `m_StartTimeTyped` is set, and then test whether the text parses. A third copy for the wheel would be one too many, so the rule becomes a local lambda in `eventFilter` that answers whether a step may go ahead. Its logic for the bars and the plain keys is the same as before. With "930" typed, Ctrl+Up completes it to 09:30 and then goes to 09:45, while an entry such as "99:99" is refused and nothing steps.

For the wheel I pass the event on to the bar instead of interpreting the delta myself. `QScrollBar` already accumulates the small deltas of touchpads and applies the system's scroll setting, and the step then equals what the wheel over that bar gives. Counting notches here would need a stored remainder, which means a new member for something Qt already keeps. An event sent this way is not spontaneous, so Qt does not propagate it from the bar to its parents. The box then accepts the event itself, so the dialog behind it does not react when the bar is at its end.

Which bar gets the wheel depends on the pointer. `cursorPositionAt` gives the nearest caret position, and comparing it with the index of ":" separates the hour from the minutes. In "10:59", positions 0 to 2 mean the hour and anything further right means the minutes. The typed entry has to be completed before this comparison, because "930" has no ":" and would always count as minutes. The second completion check that the bar's own filter makes on the forwarded event finds the text already complete, so it is harmless.

Some wheel events should be left alone. Without focus in the box, a wheel movement across the dialog could change a time the user is not looking at, so I require `hasFocus()`. That should also keep a disabled box out, since a disabled widget holds no focus. A wheel with a modifier held, or one without vertical movement, passes on untouched, and a sideways swipe therefore cannot trigger the refusal message.

After a coarse step the text has to be rewritten from the bars, and `writeTimeFromBars()` is the function for that; `frmEvent.cpp` calls it too. It selects the text and keeps the focus in the box, so repeated presses keep working. `setTimeBars` should move both bars without each one writing the text on its own, so the box probably changes only once per key press. The constructor and the public functions keep their signatures, and the editor needs no change.

Tests should pin down Ctrl+Up from 10:07, 10:50 and 23:50, Ctrl+Down from 10:00 giving 09:45, and Ctrl+Page Up from 13:20 and from 19:20, where the last one stops at 23:20. They should also send an Up key with `Qt::KeypadModifier`, and check that Shift+Up still leaves the time alone. For the wheel, a movement over the left and the right part of the text should move the hour and the minutes respectively, and a box without focus should stay as it is. A typed "930" and an unreadable entry belong in both the key and the wheel cases.

@@ -10,11 +10,46 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QChar kDeleteChar = QChar(0x7f);
+
+// Held with a stepping key, Ctrl takes the time to the next mark: the quarter
+// hours for the minutes, 0, 6, 12 and 18 for the hour.
+constexpr int kMinuteMark = 15;
+constexpr int kHourMark = 6;
+
+// What may be held while a key steps the time. The arrows of the keypad (on
+// macOS every arrow key) come with KeypadModifier.
+constexpr Qt::KeyboardModifiers kStepModifiers = Qt::ControlModifier | Qt::KeypadModifier;
+
+bool isOnMark(TimeOfDay time, bool hours)
+{
+    return hours ? time.hour % kHourMark == 0 : time.minute % kMinuteMark == 0;
+}
+
+// The next mark above (delta 1) or below (delta -1) the time. It goes there in
+// single steps, so the minutes carry into the hour as ever; where no mark is
+// left, it stops at the end of the day.
+TimeOfDay nextMark(TimeOfDay time, bool hours, int delta)
+{
+    TimeOfDay previous;
+    do {
+        previous = time;
+        time = hours ? StartTime::stepHour(time, delta) : StartTime::stepMinute(time, delta);
+    } while (time != previous && !isOnMark(time, hours));
+    return time;
+}
+
+// Whether a point of the box lies over the hour of the time it shows: anywhere
+// nearer to the front of the ":" than to its back. Without ":" there is no hour.
+bool isOverHour(QLineEdit &box, const QPoint &point)
+{
+    return box.cursorPositionAt(point) <= box.text().indexOf(u':');
+}
 }
 
 StartTimeBox::StartTimeBox(QLineEdit &box, QScrollBar &hour, QScrollBar &minute, Prompter &prompter,
@@ -120,7 +155,7 @@
 
 QScrollBar *StartTimeBox::barForKey(const QKeyEvent &key)
 {
-    if (key.modifiers() != Qt::NoModifier)
+    if (key.modifiers() & ~kStepModifiers)
         return nullptr;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -133,31 +168,38 @@
 
 bool StartTimeBox::eventFilter(QObject *watched, QEvent *e)
 {
+    // What comes before every step, by bar, key or wheel: a typed time is
+    // completed so the step starts from it, and an entry that is no time is
+    // refused as leaving the box would refuse it. False: do not step.
+    const auto readyToStep = [this] {
+        if (!m_StartTimeTyped)
+            return true;
+        txtStartTime_LostFocus();
+        return StartTime::parse(m_box.text()).has_value();
+    };
     if (watched != &m_box) {
         // The bars never take the focus, so a click on them does not leave
-        // the box: a typed time is completed first so the bar steps from it,
-        // and an entry that is no time is refused as leaving would refuse it.
+        // the box and the typed entry has to be seen to here.
         const bool steps = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel;
-        if (steps && m_StartTimeTyped) {
-            txtStartTime_LostFocus();
-            return !StartTime::parse(m_box.text());
-        }
-        return false;
+        return steps && !readyToStep();
     }
     switch (e->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(e);
         if (QScrollBar *bar = barForKey(*key)) {
-            // As a click on the bar: a typed time is completed first, and an
-            // entry that is no time is refused instead of stepped.
-            if (m_StartTimeTyped) {
-                txtStartTime_LostFocus();
-                if (!StartTime::parse(m_box.text()))
-                    return true;
+            if (!readyToStep())
+                return true;
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            if (key->modifiers() & Qt::ControlModifier) {
+                // The minute bar reaches only one step past its ends, so the
+                // way to a mark is worked out on the time, not on the bar.
+                const TimeOfDay shown{EventEditorLayout::barValue(&m_hour), EventEditorLayout::barValue(&m_minute)};
+                setTimeBars(nextMark(shown, bar == &m_hour, up ? 1 : -1));
+                writeTimeFromBars();
+            } else {
+                // The bars hold negated values: a step up raises the time.
+                bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
             }
-            // The bars hold negated values: a step up raises the time.
-            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
-            bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
             return true;
         }
         const QString text = key->text();
@@ -180,6 +222,23 @@
             txtStartTime_LostFocus();
         return false;
     }
+    case QEvent::Wheel: {
+        // Only in the focused box: a wheel turned while the pointer happens to
+        // cross the box must not change the time.
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!m_box.hasFocus() || wheel->modifiers() != Qt::NoModifier || wheel->angleDelta().y() == 0)
+            return false;
+        // The entry is completed before the pointer is looked at: "930" has no
+        // hour part until it reads "09:30".
+        if (readyToStep()) {
+            // The bar turns the wheel into steps, as when the pointer is over it.
+            QScrollBar &bar = isOverHour(m_box, wheel->position().toPoint()) ? m_hour : m_minute;
+            QApplication::sendEvent(&bar, e);
+        }
+        // Taken even at the end of a bar, so nothing behind the box scrolls.
+        e->accept();
+        return true;
+    }
     default: return false;
     }
 }
